The navigation bar of the data control lets the user go to the first, previous, next and last row, but not to a row whose number is already known. In a recordset of a few hundred rows, reaching one in the middle takes a long series of clicks.

Please let the user jump to a row by its number from a context menu on the bar, available while the recordset is open. Cancelling must leave the current row alone. An answer that is not a row number from 1 to the record count should be reported through the Error signal, like other failed moves.

The bar has four moves, as the file comment says: four buttons around a caption. Two of them go to the ends and the other two go one row at a time. The control offers nothing in between, although the recordset itself can be positioned by number through `SetAbsolutePosition`. The need is therefore in the user interface and not in the data layer. At least one form, the situation form, sets the caption to the record count, so its user sees how many rows there are but still has to click through them.

Take a recordset of 120 rows with row 3 current, where the user wants row 57. With the present buttons that is 54 clicks on the next button, and each click is a separate move with its own events. With the new menu entry the user answers 57, the range check passes because 57 lies between 1 and 120, and `SetAbsolutePosition(57)` makes one move. Handlers of `WillMove` and `MoveComplete` then probably run once instead of 54 times, because the control forwards those signals from the recordset unchanged.

I put the entry in a context menu and add no fifth button. Another button would take width from the caption in every form that shows the bar, and it could change how the caption wraps. The menu costs no space. A `QAction` added to the control together with `Qt::ActionsContextMenu` needs no event handler override, so the class declaration stays as it is. `QLabel` and `QToolButton` do not handle a right click themselves here, so Qt passes the context menu event up to the control and the menu opens over the whole bar. One consequence is that a form with its own context menu no longer gets it over the bar. I consider that acceptable, but it is worth checking in the forms.

The question goes through `ui().inputBox`, because `ui()` is the program's one way to reach the user and tests can put scripted services in its place. The prompt names the valid range, for example 1 to 120. The box is preset with the current position, so the user also learns where the cursor stands. I read `RecordCount` before `AbsolutePosition`, since a table's rows are fetched only when first needed and the count triggers that fetch.

The position can be negative: before the first row, past the last one, or on a deleted row. This is not exotic, because a list filled from a control leaves its recordset past the last row. In those cases the preset is an empty string and not something like -3, and the user can still enter a number. An empty recordset has no valid number at all, so the function returns without asking. A prompt offering 1 to 0 would make no sense.

A wrong answer needs a clear rule. `toInt` gives 0 for text that is not a whole number, so the single check `row < 1 || row > count` covers "abc", an emptied box, 0 and 150 alike. I raise `ErrInvalidArgument`, which is 3001, with a German description that repeats the range. I do this instead of relying on what `SetAbsolutePosition` does with a bad position, because the user should read which numbers are allowed. For the answer 150 in the 120-row example, the row stays at 3 and the error carries the text asking for a whole number from 1 to 120.

The raise happens inside the function passed to `navigate`, the same path the button handlers take. By the file comment, a failed move goes through the `Error` signal, whose handlers may suppress the message box. The jump gets that behaviour without a second error path. It also covers a failure while counting the rows and a `WillMove` handler that cancels the move, because both surface as the same kind of exception.

Confirming the preset number deserves its own condition. A move, even to the same row, writes a pending edit first. If the user opens the box, looks at the number and presses OK, nothing should be saved behind their back. So `SetAbsolutePosition` is called only when the answer differs from the current position. A real jump does write the pending edit, as any other move away from the row does.

The menu entry must follow the same state as the buttons. `updateButtons` already computes `open` and applies it to the four buttons, so I enable the action there too. The action is found by its object name among the direct children, which avoids a new member. It has to exist before the constructor's own call to `updateButtons`, so I create it ahead of the signal forwarding. The comments that speak only of the buttons are extended to match.

A test should trigger the action with a scripted answer and check the resulting position. It should also check that cancelling leaves the position alone, that 0, a number above the count and plain text each fire `Error` with 3001 and do not move, and that the unchanged preset raises no `WillMove`. Two more cases are the action being disabled before `Refresh` and enabled after it, and an empty recordset asking nothing.

@@ -1,9 +1,10 @@
 /*
  * A navigation bar that owns a connection and a recordset. Four buttons move the recordset around
- * a caption, and the recordset's events are re-emitted as this control's own signals. Refresh
- * reopens the recordset, and the buttons are enabled only while it is open. A move that fails goes
- * through the Error signal, whose handlers may suppress the message box. The destructor
- * disconnects everything before it saves a pending edit.
+ * a caption, a context menu entry jumps to a row by its number, and the recordset's events are
+ * re-emitted as this control's own signals. Refresh reopens the recordset, and the buttons and the
+ * menu entry are enabled only while it is open. A move that fails goes through the Error signal,
+ * whose handlers may suppress the message box. The destructor disconnects everything before it
+ * saves a pending edit.
  */
 #include "forms/datacontrol.h"
 
@@ -12,6 +13,7 @@
 #include "ado/connectionstring.h"
 #include "ado/error.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +35,33 @@
     else
         button->setText(text);
     return button;
+}
+
+// Asks the user for a row number and makes that row current. Raises for an answer that is no
+// number of a row.
+void goToAskedRow(ado::Recordset& rs)
+{
+    const int count = rs.RecordCount();
+    // With no rows there is no number to ask for.
+    if (count < 1)
+        return;
+    // Before the first row, past the last one or on a deleted row the position is negative; the
+    // box starts empty then.
+    const int position = rs.AbsolutePosition();
+    const QString preset = position >= 1 ? QString::number(position) : QString();
+    bool cancelled = false;
+    const QString answer = ui().inputBox(QStringLiteral("Nummer des Datensatzes (1 bis %1):").arg(count), QString(),
+                                         preset, &cancelled);
+    if (cancelled)
+        return;
+    // Text that is no whole number gives 0, which is refused like any number out of range.
+    const int row = answer.trimmed().toInt();
+    if (row < 1 || row > count)
+        ado::raiseError(ado::ErrInvalidArgument,
+                        QStringLiteral("Bitte eine ganze Zahl von 1 bis %1 eingeben.").arg(count));
+    // No move to the row that is current already: confirming the preset saves no pending edit.
+    if (row != position)
+        rs.SetAbsolutePosition(row);
 }
 
 } // namespace
@@ -76,6 +105,14 @@
         });
     });
 
+    // The label and the buttons leave a right click to the control, so this menu opens over the
+    // whole bar.
+    auto* goTo = new QAction(QStringLiteral("Gehe zu Datensatz …"), this);
+    goTo->setObjectName(QStringLiteral("goTo"));
+    connect(goTo, &QAction::triggered, this, [this] { navigate(goToAskedRow); });
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // These forward the recordset's events unchanged, so handlers connect to the control rather
     // than to its recordset.
     connect(&m_recordset, &ado::Recordset::WillMove, this, &DataControl::WillMove);
@@ -84,7 +121,7 @@
     connect(&m_recordset, &ado::Recordset::RecordChangeComplete, this, &DataControl::RecordChangeComplete);
     connect(&m_recordset, &ado::Recordset::FieldChangeComplete, this, &DataControl::FieldChangeComplete);
     connect(&m_recordset, &ado::Recordset::RecordsetChangeComplete, this, &DataControl::RecordsetChangeComplete);
-    // Buttons stay disabled until Refresh opens the recordset.
+    // Buttons and menu entry stay disabled until Refresh opens the recordset.
     updateButtons();
 }
 
@@ -178,6 +215,8 @@
     const bool open = m_recordset.State() == ado::adStateOpen;
     for (QToolButton* button : {m_first, m_previous, m_next, m_last})
         button->setEnabled(open);
+    // The menu entry follows the same state; the constructor makes it before the first call.
+    findChild<QAction*>(QStringLiteral("goTo"), Qt::FindDirectChildrenOnly)->setEnabled(open);
 }
 
 void fillList(QListWidget* list, DataControl* source, const QString& field)
